In a masked field such as "##-##", a printable key that does not fit the mask place at the caret is dropped in silence. The user should get the usual refused-key signal there. Digits that fit, and a point the field has just stepped over, must stay quiet.

With the caret inside a mask like "##-##", a key can fail to fit in three ways. At a digit place, OnChar returns when the character is not a digit. At a literal, TypeAtLiteral returns when the key is neither that literal nor a digit, and also when it is a digit but no '#' follows. All three are bare returns, so the user cannot tell a refused key from one that never arrived. CValidEdit already has NoteRefusedKey for this, which beeps and shows the owner's range if there is one, so I call it at these points and invent no other signal.

The difficulty is that OnChar also types a key of its own. After PutDigit it always sends a '.', relying on that key being ignored when no '.' literal is next. Once refusals are signalled, a correct 9 typed at position 0 of "12-34" would beep, because the '.' that follows lands on the '#' at position 1. I therefore read the caret again after PutDigit and send the '.' only if the mask has one there. A flag that mutes the signal during the send would also work, but it adds state for a key that has no purpose in that case.

That automatic step raises one more case. In "##.##-#" holding "12.34-5", a 9 typed at position 1 gives "19.34-5" and the caret moves past the point to position 3. A user who then types the point out of habit has made no mistake, so a '.' at a digit place directly behind a '.' literal stays silent. Other non-digits at that place are signalled. In TypeAtLiteral I fold the two refusals into one check, with digitPlace at -1 for a non-digit, so the signal is given in one place.

An 'x' typed at position 1 of "12-34" leaves the text alone today without a sound; with the change the text is still "12-34" and NoteRefusedKey is called. A caret past the last mask place is outside this task. Tests should pin down that the text is unchanged after a refused key at a digit place and at a literal, that a fitting digit in "##-##" gives no signal, and that the digit before a '.' literal still carries the caret over it.

@@ -128,11 +128,11 @@
         m_edit->SelectAndReplace(start, insert ? start : start + 1, QString(c));
         return;
     }
-    if (!IsDigitChar(c))
-        return;
-    const int digitPlace = m_mask.indexOf(kDigitPlace, start);
-    if (digitPlace < 0)
-        return;
+    const int digitPlace = IsDigitChar(c) ? m_mask.indexOf(kDigitPlace, start) : -1;
+    if (digitPlace < 0) {
+        m_edit->NoteRefusedKey();
+        return;
+    }
     // In "##-##" a 3 typed after "12" first puts in the "-" and is then sent again, to meet a
     // digit place this time.
     m_edit->SelectAndReplace(start, digitPlace, m_mask.mid(start, digitPlace - start));
@@ -169,8 +169,13 @@
         TypeAtLiteral(c, start);
         return;
     }
-    if (!IsDigitChar(c))
-        return;
+    if (!IsDigitChar(c)) {
+        // A '.' right behind a '.' literal is no mistake: the field may have stepped over the
+        // literal by itself just before the user typed it.
+        if (c != u'.' || start == 0 || m_mask[start - 1] != c)
+            m_edit->NoteRefusedKey();
+        return;
+    }
     if (start >= m_edit->text().size()) {
         m_edit->DefaultChar(c);
         return;
@@ -180,8 +185,11 @@
     // digit is inserted, in a full text it overwrites.
     const int length = m_edit->text().size();
     PutDigit(start, start < end ? end : length < m_mask.size() ? start : start + 1, c);
-    // A '.' literal right behind the digit is typed over at once.
-    m_edit->SendChar(u'.');
+    // A '.' literal right behind the digit is typed over at once. At any other place the '.' would
+    // be signalled as a refused key, which the user never typed.
+    m_edit->GetSel(start, end);
+    if (start < m_mask.size() && m_mask[start] == u'.')
+        m_edit->SendChar(u'.');
 }
 
 void CMaskedBehavior::OnKeyDown(int key)
